Shortening a track gives back whole segments, but the rest of the tree keeps the size it had at its largest. A track cut from 20000 leaves to 100 still holds a first segment sized for 4096 leaves, and a top tree with room for its former segment count. We want Resize to return that memory when the remaining leaves need only a small part of it. The ranges Query reports must stay the same, and a size that moves back and forth across a boundary should not cause constant reallocation.

When n is below m_size, Resize drops the segments past the new end, empties the tail of the last one it keeps, and marks the dropped segments as empty in m_top. Dropping a segment frees its memory. Nothing else does: the first segment keeps its capacity, and the comment on m_top says outright that it keeps its size.

The comment after that branch promises that a tree fitting in one segment keeps that segment as small as its leaves. That holds for a tree that has only ever grown to n. It fails for one that was once larger, because the code that follows calls Grow, and Grow returns at once when n is not above the present leaf count. So the stated intent is already there, and shrinking is the case that misses it.

Take a tree of 20000 leaves and call Resize(100). With kSegment at 4096 it has five segments, and m_top is rounded up to 8 leaves. Today one segment remains with 4096 leaves, which is 8192 slots in each of two arrays of doubles, or 131072 bytes for 100 records. With the new code, 4096 is at least four times 100, so the segment is replaced by one of 128 leaves, which takes 4096 bytes. The top tree's 8 leaves are at least four times the single segment, so it goes down to 1 leaf.

I don't want to rebuild at every possible halving. If the size hovered around a power of two, each step down would copy into a smaller tree and each step up would make Grow copy back. I therefore rebuild only when the capacity is at least four times what is needed. Calling Resize(3000) on the same large tree leaves the first segment at 4096, because 4096 is below 12000, and its tail is cleared as it is today. At exactly 1024 leaves the segment does shrink, to 1024. One more leaf then grows it to 2048, and it will not shrink again until the count falls to 512.

The obvious alternative is to let Grow work in both directions. Its name and its declared contract say that it grows to at least n leaves and keeps the ones it has, so a version that discards leaves would be a trap for the next reader. A new member on Flat would need a declaration in the header, which this job does not justify. A small local template does the work through the Query and Set that Flat already offers, and since it deduces the tree type it never has to name the private class.

Reading leaves through Flat::Query is safe because that function widens the pair it is given. If each pair starts as (kNoMin, kNoMax), a query over [i, i + 1) returns exactly the pair stored in leaf i, and an empty leaf stays empty. A single-leaf walk ends after one level, so the copy is linear in the number of leaves kept. I note this second use in the comment there, so that nobody later changes Query to overwrite its outputs.

The order inside Resize matters. Once the first segment has been rebuilt, the leaves from n on were never copied, so there is nothing to clear, and calling ClearLeaves up to the old size would address leaves the smaller tree does not have. The two are therefore alternatives. The rebuilt segment has a new root, so UpdateTop(0, 0) has to run, and it has to run before m_top itself is shrunk, because that copy carries over the leaves of m_top as they stand.

Only a lone segment may become smaller. With more than one, Query relies on the first being whole, so the condition includes segments == 1. Growing again is already covered: firstLeaves becomes kSegment as soon as a second segment is needed, and the first one then grows to it. For n equal to 0 no segments remain, so the segment branch is skipped. The top tree is still compared against a minimum of one leaf, and copying zero leaves gives the one-leaf empty tree that the constructor builds for 0.

The cost should be acceptable even where Resize runs under the track registry's lock, as the class comment describes for growth. A segment is rebuilt only when at most a quarter of it is in use, so at most 1024 leaves are copied, and the top tree has one leaf per segment. A shrink that does not meet the threshold does the same clearing as before.

A test cannot observe capacity through the public interface, so it should pin down the results. It should fill several segments, shrink to 100 leaves, and compare ranges with a plain scan, including a query that reaches past the end. Then it should grow to three segments again and check that the old leaves from 100 on are empty, that the first 100 are intact, and that newly set leaves across a segment border are found. Sizes of 1024, 1025 and 0 cover the threshold and the empty tree.

@@ -2,7 +2,8 @@
  * Flat is an array-backed complete tree whose leaves start at index Leaves(). MinMaxTree spreads
  * its leaves over Flats of kSegment leaves, and leaf s of m_top holds segment s's root. Every
  * change to segment leaves ends in UpdateTop, because Query takes the whole segments between its
- * ends from m_top.
+ * ends from m_top. Resize replaces a lone segment, and m_top, by a smaller copy once at most a
+ * quarter of it is needed, so a track cut short gives its memory back.
  */
 #include "wavedata/MinMaxTree.h"
 
@@ -12,6 +13,33 @@
 
 using samplespan::kNoMax;
 using samplespan::kNoMin;
+
+namespace {
+
+// A tree is rebuilt smaller only when it has at least this many times the leaves it needs. With a
+// factor of 2, a size going back and forth over a power of two would copy the tree every time.
+constexpr int64_t kShrinkFactor = 4;
+
+// True when a tree with this capacity is worth rebuilding for n leaves. Even an empty tree has one
+// leaf, so capacities below kShrinkFactor always stay.
+bool IsSparse(int64_t capacity, int64_t n) {
+  return capacity >= kShrinkFactor * std::max<int64_t>(1, n);
+}
+
+// A tree just large enough for n leaves, holding the first n leaves of the given one. It is a
+// template because Flat is private to MinMaxTree and cannot be named here.
+template <typename Tree>
+Tree Shrunk(const Tree& tree, int64_t n) {
+  std::vector<double> mn(static_cast<size_t>(n), kNoMin), mx(static_cast<size_t>(n), kNoMax);
+  // A query of one leaf widens the empty pair to exactly that leaf's pair.
+  for (int64_t i = 0; i < n; ++i)
+    tree.Query(i, i + 1, &mn[static_cast<size_t>(i)], &mx[static_cast<size_t>(i)]);
+  Tree smaller(n);
+  smaller.Set(0, n, mn.data(), mx.data(), 1);
+  return smaller;
+}
+
+}  // namespace
 
 MinMaxTree::Flat::Flat(int64_t leaves) {
   // Rounds up to a power of two: 5 leaves give cap 8 and 16 slots, and 0 leaves give cap 1 and two
@@ -24,6 +52,7 @@
 
 void MinMaxTree::Flat::Grow(int64_t n) {
   const int64_t old = Leaves();
+  // Never shrinks: Resize does that with Shrunk, which drops leaves.
   if (n <= old) return;
   Flat bigger(n);
   const int64_t cap = bigger.Leaves();
@@ -62,7 +91,7 @@
 
 void MinMaxTree::Flat::Query(int64_t lo, int64_t hi, double* mn, double* mx) const {
   // Starts from the caller's pair, so a query widens *mn and *mx rather than replacing them;
-  // MinMaxTree::Query chains segments this way.
+  // MinMaxTree::Query chains segments this way, and Shrunk reads single leaves into empty pairs.
   double a = *mn, b = *mx;
   const int64_t cap = Leaves();
   const double* pmn = m_mn.data();
@@ -112,14 +141,26 @@
   if (n < m_size) {
     // Whole segments past the end go; the rest of the last one is emptied.
     m_segments.resize(static_cast<size_t>(segments));
-    ClearLeaves(n, std::min(m_size, segments * kSegment));
-    const double mn = kNoMin, mx = kNoMax;
-    // m_top keeps its size, so the leaves of dropped segments are set empty to keep them out of
-    // its ranges.
-    for (int64_t s = segments; s < m_top.Leaves(); ++s) m_top.Set(s, 1, &mn, &mx, 1);
-  }
-  // A tree that fits in one segment keeps it as small as its leaves (a live
-  // view's track has a few dozen); with more, every segment is whole.
+    if (segments == 1 && IsSparse(m_segments[0]->Leaves(), n)) {
+      // The leaves from n on are not copied, so there is nothing to clear.
+      *m_segments[0] = Shrunk(*m_segments[0], n);
+      UpdateTop(0, 0);
+    } else {
+      ClearLeaves(n, std::min(m_size, segments * kSegment));
+    }
+    // Comes after the segments' update, because the copy takes m_top's leaves as they are.
+    if (IsSparse(m_top.Leaves(), segments)) {
+      m_top = Shrunk(m_top, segments);
+    } else {
+      const double mn = kNoMin, mx = kNoMax;
+      // m_top keeps its size here, so the leaves of dropped segments are set empty to keep them
+      // out of its ranges.
+      for (int64_t s = segments; s < m_top.Leaves(); ++s) m_top.Set(s, 1, &mn, &mx, 1);
+    }
+  }
+  // A tree that fits in one segment starts it as small as its leaves (a live
+  // view's track has a few dozen), and the branch above brings it back near
+  // that size after a large cut; with more, every segment is whole.
   const int64_t firstLeaves = segments == 1 ? n : kSegment;
   // A lone first segment grows only to n. Once a second one is needed, it grows to a whole
   // kSegment, because Query offsets each segment by s * kSegment.
